Several tests for the create-group and create-channel sheets click create and then wait for the sheet to close. When that wait times out, the failure names only the expression that was false. It does not say whether the sheet was still creating, whether the avatar upload or the create request reached the server, or what the snack bar told the user.

Make a timed-out wait of this kind report that progress in its failure message, so the cause can be read from the test output. What the tests check must stay the same.

Five tests click the create button and then run `QVERIFY(settle([&] { return !sheetOpen(); }))`: the two that check the request body, the grid avatar test, the failed upload test and the picked avatar test. If the sheet stays open, `QVERIFY` prints the expression and that it was false. This is the step where everything between the click and the finished conversation can go wrong, so one bare message has to stand for many different causes.

The test already has the facts that separate those causes. `creates()` gives the create requests that reached the server, and the server's log can be asked for avatar uploads in the same way. The sheet's public interface has `isCreating()` and `isCreatable()`, and `snackText(m_host)` gives the text shown to the user. None of this reaches the failure output, because the condition reduces it all to a bool. The checks after the wait do not help either, since a failed `QVERIFY` returns from the test function before them.

I want the wait itself to stay as it is, with the same condition and the same default timeout, and only its message to grow. `QVERIFY2` does that. Printing from inside `settle()` looks tempting because it is one central place, but `settle()` takes any condition and knows nothing about sheets. Its own comment also allows a condition that is constantly false, used just to let the app run, and that use would then print a warning although nothing failed.

The message needs the open sheet, not just the knowledge that there is one. `sheetOpen()` already finds it: it walks the `CreateSheetBase` children of the window and skips those whose `ModalRoute` is closing. I move that search into `openSheet()`, which returns the sheet or nullptr, and define `sheetOpen()` as a comparison with nullptr. Searching a second time inside the message code would risk picking a sheet that is already closing and describing the wrong one. The early exit for a missing window is kept, because an empty list still leads to nullptr.

`createProgress()` then builds the text. Take a group whose create is refused, with one upload and one create request logged and a snack bar that reads "Failed to create group: Name not allowed". Today the output is only that the `settle` expression returned false. With the new message it also says "sheet open, not creating; avatar uploads: 1; create requests: 1; snack bar: Failed to create group: Name not allowed". That points straight at the server's answer.

Take next a channel whose create request is never answered. Today's output is identical to the first case. The new text is "sheet open, still creating; avatar uploads: 0; create requests: 1; snack bar: none", so the request went out and the sheet is still waiting. If the form was not complete, the state reads "not creatable" and the create request count would be 0, which points to the input instead of the network.

One edge case comes from the macro. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the statement is true, and by then the sheet has closed. `createProgress()` therefore has to be safe without an open sheet, so it returns a short fixed text before it touches anything on the sheet. It also reads the snack bar through `m_host`, which exists only once a sheet has been opened. All five tests open one before they click, and the comment on the function states that requirement. The string from `createProgress()` is a temporary, but it lives until the full expression ends, so passing it through `qPrintable` is fine.

No test needs to pin the wording, because the text appears only when a test has already failed. What matters is that passing runs behave as before: the conditions are the same, the checks that follow are untouched, and reading the request log and the snack bar should not disturb the app. A snack bar that has already gone by the time the wait ends is reported as "none", so the request counts remain the more reliable part of the message.

@@ -146,8 +146,8 @@
     {
         return m_account->server()->requestsTo("POST", u"/chat/create"_s);
     }
-    // A sheet is shown whose route is not closing.
-    bool sheetOpen() const
+    // The sheet that is shown and whose route is not closing; nullptr when there is none.
+    CreateSheetBase *openSheet() const
     {
         // Before showHost() there is no window to search, which counts as no open sheet.
         for (CreateSheetBase *sheet :
@@ -156,10 +156,30 @@
             // widget alone does not mean that it is open.
             const ModalRoute *route = ModalRoute::of(sheet);
             if (route && !route->isClosing()) {
-                return true;
+                return sheet;
             }
         }
-        return false;
+        return nullptr;
+    }
+    bool sheetOpen() const { return openSheet() != nullptr; }
+    // The message of a wait that ends with the sheet still open: how far creating got and what the
+    // user was told. A sheet must have been opened before, since the snack bar is read from m_host.
+    QString createProgress()
+    {
+        const CreateSheetBase *sheet = openSheet();
+        // QVERIFY2 may build its message after a successful wait too, when the sheet has closed.
+        if (!sheet) {
+            return u"no sheet is open"_s;
+        }
+        const QString state = sheet->isCreating()    ? u"still creating"_s
+                              : sheet->isCreatable() ? u"not creating"_s
+                                                     : u"not creatable"_s;
+        const auto uploads = m_account->server()->requestsTo("POST", u"/upload/avatar"_s);
+        const QString snack = snackText(m_host);
+        return u"sheet open, %1; avatar uploads: %2; create requests: %3; snack bar: %4"_s.arg(state)
+            .arg(uploads.size())
+            .arg(creates().size())
+            .arg(snack.isEmpty() ? u"none"_s : snack);
     }
 
     // Declared before the window so that it is destroyed after it, the same order as in cleanup().
@@ -404,7 +424,7 @@
     sheet->toggleMember(third);
     sheet->toggleMember(first);
     sheet->createButton()->click();
-    QVERIFY(settle([&] { return !sheetOpen(); }));
+    QVERIFY2(settle([&] { return !sheetOpen(); }), qPrintable(createProgress()));
 
     QCOMPARE(creates().size(), 1);
     const Json body = *creates().first().json;
@@ -439,7 +459,7 @@
     sheet->nameField()->setText(u" News "_s);
     sheet->descriptionField()->setPlainText(u"   \n "_s);
     sheet->createButton()->click();
-    QVERIFY(settle([&] { return !sheetOpen(); }));
+    QVERIFY2(settle([&] { return !sheetOpen(); }), qPrintable(createProgress()));
     const Json body = *creates().first().json;
     QCOMPARE(keysOf(body), (QStringList{u"type"_s, u"name"_s, u"is_public"_s}));
     QCOMPARE(body["type"], Json(3));
@@ -487,7 +507,7 @@
         sheet->toggleMember(sheet->options()[i].uuid);
     }
     sheet->createButton()->click();
-    QVERIFY(settle([&] { return !sheetOpen(); }));
+    QVERIFY2(settle([&] { return !sheetOpen(); }), qPrintable(createProgress()));
     const auto uploads = m_account->server()->requestsTo("POST", u"/upload/avatar"_s);
     QCOMPARE(uploads.size(), 1);
     const QImage grid = QImage::fromData(uploads.first().part(u"file"_s)->data);
@@ -518,7 +538,7 @@
     sheet->nameField()->setText(u"No picture"_s);
     sheet->toggleMember(sheet->options()[0].uuid);
     sheet->createButton()->click();
-    QVERIFY(settle([&] { return !sheetOpen(); }));
+    QVERIFY2(settle([&] { return !sheetOpen(); }), qPrintable(createProgress()));
     QCOMPARE(creates().size(), 1);
     QVERIFY(!creates().first().json->contains("avatar"));
 }
@@ -627,7 +647,7 @@
     sheet->nameField()->setText(u"Pictured"_s);
     sheet->toggleMember(sheet->options()[0].uuid);
     sheet->createButton()->click();
-    QVERIFY(settle([&] { return !sheetOpen(); }));
+    QVERIFY2(settle([&] { return !sheetOpen(); }), qPrintable(createProgress()));
     const auto uploads = m_account->server()->requestsTo("POST", u"/upload/avatar"_s);
     QCOMPARE(uploads.size(), 1);
     const QImage uploaded = QImage::fromData(uploads.first().part(u"file"_s)->data);
